The two hand-over benchmarks, InjectBytesToReadProc and ReceivedToReadProc, are meant to show end-to-end throughput. However, the clock has already stopped when they wait for the service, so the figures cover only the injecting thread. ReceivedToReadProc also doesn't notice when lists fail to arrive. Please make the measured time of both include delivery to the read procedure. Report it for a single list and for larger bursts, with items per second still counting lists. Both should fail on a refused hand-over or a lost list. It is fine if result names show the burst size and times become per burst.

The comment at the top sets a target of well over a million one-message lists a second, end to end. The two hand-over benchmarks do not measure that. Each one calls the service once per iteration inside the `for (auto _ : state)` loop and calls `waitUntilIdle()` after the loop. Google Benchmark stops its timer when that loop finishes, so the wait falls outside the measured time. The remark "counted: the lists have to reach the read procedure" in InjectBytesToReadProc is therefore wrong about the clock, although the wait is needed for the comparison that follows it.

The error can be large, because the service runs read procedures on its own thread and the caller probably only queues the list. Suppose that queuing takes 100 ns and delivery takes 400 ns per list; I assume these numbers only to show the arithmetic. With 1,000,000 iterations the present loop records about 0.1 s and reports 10 million items per second, while the service thread needs about 0.4 s to finish. The true rate is 2.5 million. A slowdown on the service thread would hardly change the reported figure, and that thread is half of what the benchmark is supposed to watch.

The wait has to move inside the loop, but doing that after every single list would answer only one question. It would give the round trip of one list, dominated by waking a thread, and the queue would never hold more than one entry. Throughput needs many lists in flight. So I let one iteration hand over a burst of `state.range(0)` lists and then wait, with burst sizes of 1, 64 and 4096. The burst of one gives the round trip, and the larger ones show the rate that belongs beside the target. Under the same assumed costs, a burst of 4096 takes roughly 1.64 ms until the last delivery, which gives about 2.5 million items per second.

I considered keeping the loops as they are and using manual timing around the loop and the wait together. That makes each benchmark do its own clock work, and manual time is reported per iteration, which fits badly with one wait at the end of the run. Dropping the words "end to end" from the comment would be honest, but it would give up the measurement that the target needs. The cost of injecting alone is no longer reported separately, and I accept that, because the stated target is about the whole way.

Both benchmarks need the same loop and the same checks, so I put them in one template, `timeBursts`, which takes a callable that hands over one list and returns its `OSStatus`. A template keeps the call direct, without the indirection of a `std::function` in the measured path. The benchmarks then differ only in that callable: one calls `injectBytes` on the device's source, and the other calls `received` on the virtual source.

The checks become equal as well. Today InjectBytesToReadProc compares the counter with the number of iterations, but ReceivedToReadProc compares nothing. If 1,000,000 lists go in and 999,999 reach `countingReadProc`, ReceivedToReadProc still reports a million processed items; with the shared loop it fails with "lists lost". This matters because the platform layer has a notification for input that a service drops, so loss is a case that the program itself foresees. The status is also ignored at present. A call that returns something other than `noErr` now ends the run with "hand-over failed", which says more than a short count does.

A few details need care. `waitUntilIdle()` also runs once before the loop, so that anything the setup has queued does not fall into the first timed burst; this matters most for a burst of one. After a failed status the loop calls `SkipWithError` before it breaks, as the library requires, and the function returns without a second message. The number of lists is iterations times burst size, so 10,000 iterations of 64 lists count as 640,000 items. Comparing against iterations alone would report a loss in every correct run with a burst above one.

People who read the output will notice two differences. The names gain a part such as `burst:64`, so an exact name kept in a saved baseline no longer matches, while a filter on the plain benchmark name still does. The time column now describes a burst, and `items_per_second` remains the value per list, so I say in the top comment which figure to hold against the target.

The benchmarks check themselves, so no separate test is needed. A run should complete all three burst sizes of both benchmarks without an error. To confirm the failure path, `failNextCalls` on the service could probably provoke a refused call, but the name under which it knows these two calls still has to be checked.

@@ -1,10 +1,12 @@
 // The in-process service's hand-over from an injecting thread to a read procedure on the service thread,
 // and the property read that comes with every decoded event. The target: well over a million
-// one-message lists a second, end to end.
+// one-message lists a second, end to end. Hold the items_per_second of the larger bursts against it;
+// a burst of one gives the round trip of a single list.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "VelmorInProcessMIDIService.h"
@@ -18,6 +20,33 @@
 void countingReadProc(const MIDIPacketList*, void*, void*)
 {
     received.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Times lists from the hand-over until the read procedure has run for them. Each iteration hands over
+// a burst of state.range(0) lists and waits for them; the wait has to be inside the loop, since the
+// clock stops when the loop ends. `handOver` gives one list to the service and returns the status.
+template <typename HandOver>
+void timeBursts(benchmark::State& state, VelmorInProcessMIDIService& service, HandOver handOver)
+{
+    const std::int64_t burst = state.range(0);
+    service.waitUntilIdle();  // not counted: whatever the setup has queued
+    const auto before = received.load();
+    OSStatus status = noErr;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst && status == noErr; ++i)
+            status = handOver();
+        service.waitUntilIdle();  // counted: the lists have to reach the read procedure
+        if (status != noErr) {
+            state.SkipWithError("hand-over failed");
+            break;
+        }
+    }
+    if (status != noErr)
+        return;
+    const std::int64_t lists = std::int64_t(state.iterations()) * burst;
+    if (received.load() - before != std::uint64_t(lists))
+        state.SkipWithError("lists lost");
+    state.SetItemsProcessed(lists);
 }
 
 struct Setup {
@@ -41,15 +70,11 @@
 {
     Setup setup;
     const std::uint8_t noteOn[] = {0x90, 0x3C, 0x64};
-    const auto before = received.load();
-    for (auto _ : state)
-        setup.service->injectBytes(setup.device.source, noteOn, 1);
-    setup.service->waitUntilIdle();  // counted: the lists have to reach the read procedure
-    if (received.load() - before != std::uint64_t(state.iterations()))
-        state.SkipWithError("lists lost");
-    state.SetItemsProcessed(state.iterations());
+    timeBursts(state, *setup.service, [&] {
+        return setup.service->injectBytes(setup.device.source, noteOn, 1);
+    });
 }
-BENCHMARK(InjectBytesToReadProc)->UseRealTime();
+BENCHMARK(InjectBytesToReadProc)->ArgName("burst")->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
 
 void ReceivedToReadProc(benchmark::State& state)
 {
@@ -60,12 +85,11 @@
     image[15] = 0x3C;
     image[16] = 0x64;
     const auto* list = reinterpret_cast<const MIDIPacketList*>(image);
-    for (auto _ : state)
-        setup.service->received(setup.virtualSource, list);
-    setup.service->waitUntilIdle();
-    state.SetItemsProcessed(state.iterations());
+    timeBursts(state, *setup.service, [&] {
+        return setup.service->received(setup.virtualSource, list);
+    });
 }
-BENCHMARK(ReceivedToReadProc)->UseRealTime();
+BENCHMARK(ReceivedToReadProc)->ArgName("burst")->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
 
 void GetStringProperty(benchmark::State& state)
 {
